The tests for hidden diff segments check too little of what the view shows. Between presses they compare the revealed ranges and look for one label. They would miss a button lost halfway, an old count still painted, or controls drawn on the wrong side of the revealed lines. Only one mixed order of presses is tried, and only the first of two identical segments is ever pressed.

Please check ranges, label, buttons and placement after every press of an expansion sequence, cover more orders and sizes, and press both segments. Keep all present expectations.

The hidden-segment tests rest on `SegmentHarness`, which draws one segment under a fixed id scope and records the ranges passed to the line drawer. `ExpansionSequence` presses buttons and compares `runs` after each press. The comparison is sound, but the ranges are only one part of what a user sees. The row with the count and the three buttons is the other part, and the tests look at it unevenly.

The number of buttons, for example, is checked before the first press and again once everything is revealed. In the two partial states, with 25 and 5 lines left, no assertion counts them. A view that dropped "Expand all" after the first press would pass, because that sequence continues with "Expand 20 below". The label has a similar gap: the test asks whether "25 unchanged lines" is painted, but not whether "45 unchanged lines" has gone.

Placement is not checked at all. The drawer reserves 4 points per line so that revealed ranges push the controls down, yet no assertion uses that height. If the controls were drawn above the range 100 to 120 instead of below it, `runs` would be identical and the test would stay green. The header promises revealed lines above and below the controls row, so this is documented behaviour that deserves an assertion.

The two-scope test is thin as well. It presses "Expand all" on the first segment and confirms that the second has revealed nothing. The second segment is never pressed, so a press there that changed the first one would go unnoticed. Its drawer also reserves no space, so the second segment is never pushed down by lines revealed in the first.

I want one check that describes the complete visible state of a single segment, and I want it to run after every step. It takes the expected ranges and the number of lines still hidden. From that number it derives the rest: a positive number means exactly one matching label and, outside per-hunk views, one button of each name and three in total. Zero means no label and no buttons.

For the label it is not enough to find the right text. The check goes through the painted texts that end in " unchanged lines" and requires each of them to equal the expected one, which catches an old count. I do not require the text to be recorded exactly once, because how often the toolkit records a painted text is not what these tests are about.

For placement I record the rectangle of each reserved block with ImGui's item rectangle and compare it with the vertical middle of the label. A run that begins at the segment's start must end above that middle, and any other run must begin below it. I prefer the middle to the label's edges because the toolkit may round positions, and the question is only on which side the lines lie.

The alternative is to add the missing assertions by hand after each press. That would repeat about six lines per step, and the next case would probably leave some of them out again. A table of sequences, each a list of steps with a button, ranges and a remaining count, suits this better, since the file already tests the chips from a table. I write the expected ranges as literals rather than computing them, so that the test does not repeat the view's own arithmetic.

The present cases move into that table with their values unchanged. The segment from 100 to 145 still goes from 45 to 25 to 5 to nothing hidden, with ranges {100, 120}, then {100, 120} and {125, 145}, then the single {100, 145}. The segment from 0 to 45 still opens at once with "Expand all". The one from 10 to 17 still stops at 17 when "Expand 20 above" is pressed.

The first new size is 40 lines, which is exactly two steps. For the segment from 0 to 40, "Expand 20 above" should give {0, 20} with 20 lines left, and "Expand 20 below" should then give the single run {0, 40} and no controls. The present tests have no such input. Their 45-line case needs a last press that is worth only 5 lines, so it does not show that two full steps which just meet are joined into one run.

The second is 100 lines, long enough for several presses on each side. Two presses above give {0, 40} with 60 left, one below adds {80, 100} with 40 left, and another below widens that to {60, 100} with 20 left. A last press above reaches 100 and must give {0, 100}. In the middle I include a step that only draws again, because the counts live in GUI memory and must last without any input. Today no sequence presses "Expand 20 above" twice.

A third sequence reveals 20 lines from below and then presses "Expand all". The present "Expand all" case starts from an untouched segment, where nothing is stored yet. Starting from {25, 45} shows that the button replaces a partial state with the whole range, {0, 45}, and does not leave two runs that meet.

To press both of two identical segments, the harness has to hold a list of segments, each with its own id scope, runs and rectangles. Both segments offer the same labels, so a press needs to say which button it means, counted from the top. Once the first segment is fully open its buttons are gone, and the first match then belongs to the second segment. I will state that in a comment, as it is easy to misread. The test should press the two in both orders and check both lists of ranges each time.

The remaining cases need care but little work. The per-hunk gap with 12 skipped lines keeps its label and has no buttons, so the shared check has to know about per-hunk views. The segment that is not hidden fits the check with zero lines left. The inverted range from 9 to 5 keeps only its assertion that no lines are drawn, because the header does not say whether a label appears there, and I do not want to pin down something undocumented.

@@ -209,32 +209,56 @@
 
 // --- hidden segments -----------------------------------------------------------
 
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+constexpr const char* kAbove = "Expand 20 above";
+constexpr const char* kBelow = "Expand 20 below";
+constexpr const char* kAll = "Expand all";
+
+// One segment to draw, and what the last frame drew of it.
+struct DrawnSegment {
+  SegmentNumbers numbers;
+  bool per_hunk = false;
+  Runs runs = {};                        // the line ranges the view asked for
+  std::vector<k7_gui::Rect> areas = {};  // where each of them was drawn
+};
+
 struct SegmentHarness {
-  // Draws one hidden segment and records which line ranges the view asks for. The expansion counts
-  // live in GUI memory under the fixed scope, so they last from one frames() call to the next; a
-  // new harness starts from zero.
+  // Draws its segments from the top down, each in an id scope of its own, and records which line
+  // ranges the view asks for. The expansion counts live in GUI memory under those scopes, so they
+  // last from one frames() call to the next; a new harness starts from zero.
   Harness h;
-  SegmentNumbers segment;
-  bool per_hunk = false;
-  std::vector<std::pair<std::size_t, std::size_t>> runs;  // of the last frame
+  std::vector<DrawnSegment> segments;
   k7_gui::FrameOutput out;
 
+  void add(const SegmentNumbers& numbers, bool per_hunk = false) { segments.push_back({numbers, per_hunk}); }
   void frames() {
     out = h.frames([&](k7_gui::Region& r) {
-      // Cleared in every frame, otherwise the list would repeat the ranges of each frame drawn.
-      runs.clear();
-      ImGui::PushID("segment-1");
-      show_hidden_segment(r, segment, per_hunk, [&](k7_gui::Region& lines, std::size_t from, std::size_t to) {
-        runs.emplace_back(from, to);
-        // Stands in for real lines with 4 points each, so revealed ranges take up height and push
-        // the controls down. The end is exclusive: 100 to 120 is 20 lines.
-        ImGui::Dummy({lines.available.x, 4.0f * static_cast<float>(to - from)});
-      });
-      ImGui::PopID();
+      for (std::size_t i = 0; i < segments.size(); ++i) {
+        DrawnSegment& s = segments[i];
+        // Cleared in every frame, otherwise the lists would repeat the ranges of each frame drawn.
+        s.runs.clear();
+        s.areas.clear();
+        ImGui::PushID(fmt::format("patch-view{}", i).c_str());
+        show_hidden_segment(r, s.numbers, s.per_hunk, [&s](k7_gui::Region& lines, std::size_t from, std::size_t to) {
+          s.runs.emplace_back(from, to);
+          // Stands in for real lines with 4 points each, so revealed ranges take up height and push
+          // the controls down. The end is exclusive: 100 to 120 is 20 lines.
+          ImGui::Dummy({lines.available.x, 4.0f * static_cast<float>(to - from)});
+          const ImVec2 min = ImGui::GetItemRectMin();
+          const ImVec2 max = ImGui::GetItemRectMax();
+          s.areas.push_back({min.x, min.y, max.x, max.y});
+        });
+        ImGui::PopID();
+      }
     });
   }
-  void press(const char* label) {
-    const k7_gui::AccessNode* n = find_node(out, Role::Button, label);
+  // Presses the button with this label. Several segments can offer the same one; `nth` counts the
+  // buttons that are there now, from the top, so a fully revealed segment no longer counts.
+  void press(const char* label, int nth = 0) {
+    const k7_gui::AccessNode* n = nullptr;
+    for (const auto& node : out.nodes)
+      if (node.role == Role::Button && node.label == label && nth-- == 0) n = &node;
     // A failed assertion leaves only this method, not the calling test, so the checks after the
     // call still run.
     ASSERT_NE(n, nullptr) << label;
@@ -242,102 +266,145 @@
     frames();
   }
   bool label(std::uint64_t n) const { return painted(out, fmt::format("{} unchanged lines", n)); }
+
+  // Checks all that the last frame shows of a harness with one segment: the ranges drawn, and the
+  // controls for `left` lines still hidden, which are gone when `left` is 0.
+  void expect_shows(const Runs& runs, std::uint64_t left) const {
+    const DrawnSegment& s = segments.at(0);
+    EXPECT_EQ(s.runs, runs);
+    const int each = left > 0 && !s.per_hunk ? 1 : 0;
+    for (const char* button : {kAbove, kBelow, kAll}) EXPECT_EQ(count_nodes(out, Role::Button, button), each) << button;
+    EXPECT_EQ(count_nodes(out, Role::Button), 3 * each);
+
+    const std::string expected = fmt::format("{} unchanged lines", left);
+    EXPECT_EQ(painted(out, expected), left > 0) << expected;
+    // No other count may be painted, such as the one from before the last press.
+    for (const auto& t : out.texts) {
+      if (std::string_view(t.text).ends_with(" unchanged lines")) EXPECT_EQ(t.text, expected);
+    }
+    const auto* text = views_test::painted_text(out, expected);
+    if (text == nullptr) return;
+    // The controls stand between the lines revealed from the start and those revealed from the end.
+    const float middle = (text->rect.top + text->rect.bottom) * 0.5f;
+    for (std::size_t i = 0; i < s.areas.size(); ++i) {
+      if (s.runs[i].first == s.numbers.start) {
+        EXPECT_LE(s.areas[i].bottom, middle) << "run " << i;
+      } else {
+        EXPECT_GE(s.areas[i].top, middle) << "run " << i;
+      }
+    }
+  }
 };
 
-using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
-
 TEST(presentation_context, ExpansionSequence) {
-  SegmentHarness s;
-  s.segment = {100, 145, 0, true};
-  s.frames();
-  EXPECT_TRUE(s.runs.empty());
-  EXPECT_TRUE(s.label(45));
-  // One button each for 20 above, 20 below and all.
-  EXPECT_EQ(count_nodes(s.out, Role::Button), 3);
-
-  s.press("Expand 20 above");
-  // The first 20 lines are revealed from the start, and 45 - 20 leaves 25 in the label.
-  EXPECT_EQ(s.runs, (Runs{{100, 120}}));
-  EXPECT_TRUE(s.label(25));
-  s.press("Expand 20 below");
-  EXPECT_EQ(s.runs, (Runs{{100, 120}, {125, 145}}));
-  EXPECT_TRUE(s.label(5));
-  s.press("Expand 20 below");  // 20 + 25 ≥ 45: everything, no controls
-  // Once nothing is hidden, the two ranges are drawn as one run and not as two that meet.
-  EXPECT_EQ(s.runs, (Runs{{100, 145}}));
-  EXPECT_EQ(count_nodes(s.out, Role::Button), 0);
-  EXPECT_FALSE(s.label(0));
-
-  SegmentHarness all;
-  all.segment = {0, 45, 0, true};
-  all.frames();
-  all.press("Expand all");
-  EXPECT_EQ(all.runs, (Runs{{0, 45}}));
-  EXPECT_EQ(count_nodes(all.out, Role::Button), 0);
-
-  // A short segment reveals what there is.
-  SegmentHarness small;
-  // Seven lines are fewer than one step of 20, so the range must stop at 17 and not run on to 30.
-  small.segment = {10, 17, 0, true};
-  small.frames();
-  EXPECT_TRUE(small.label(7));
-  small.press("Expand 20 above");
-  EXPECT_EQ(small.runs, (Runs{{10, 17}}));
+  struct Step {
+    const char* button;  // pressed before the check; nullptr only draws
+    Runs runs;
+    std::uint64_t left;  // lines still hidden
+  };
+  struct Sequence {
+    const char* name;
+    SegmentNumbers segment;
+    std::vector<Step> steps;
+  };
+  const Sequence sequences[] = {
+      // The last press covers the rest, 20 + 25 ≥ 45. Once nothing is hidden, the two ranges are
+      // drawn as one run and not as two that meet.
+      {"both ends",
+       {100, 145, 0, true},
+       {{nullptr, {}, 45},
+        {kAbove, {{100, 120}}, 25},
+        {kBelow, {{100, 120}, {125, 145}}, 5},
+        {kBelow, {{100, 145}}, 0}}},
+      {"all at once", {0, 45, 0, true}, {{nullptr, {}, 45}, {kAll, {{0, 45}}, 0}}},
+      {"all after a part", {0, 45, 0, true}, {{nullptr, {}, 45}, {kBelow, {{25, 45}}, 25}, {kAll, {{0, 45}}, 0}}},
+      // Seven lines are fewer than one step of 20, so the range must stop at 17 and not run on to 30.
+      {"shorter than a step", {10, 17, 0, true}, {{nullptr, {}, 7}, {kAbove, {{10, 17}}, 0}}},
+      // Two full steps that just meet leave nothing hidden.
+      {"exactly two steps", {0, 40, 0, true}, {{nullptr, {}, 40}, {kAbove, {{0, 20}}, 20}, {kBelow, {{0, 40}}, 0}}},
+      // Each side adds up on its own, and a frame without a press changes nothing.
+      {"several steps on each side",
+       {0, 100, 0, true},
+       {{nullptr, {}, 100},
+        {kAbove, {{0, 20}}, 80},
+        {kAbove, {{0, 40}}, 60},
+        {kBelow, {{0, 40}, {80, 100}}, 40},
+        {nullptr, {{0, 40}, {80, 100}}, 40},
+        {kBelow, {{0, 40}, {60, 100}}, 20},
+        {kAbove, {{0, 100}}, 0}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    SegmentHarness s;
+    s.add(sequence.segment);
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      SCOPED_TRACE(fmt::format("step {}", i));
+      const Step& step = sequence.steps[i];
+      if (step.button != nullptr) {
+        s.press(step.button);
+      } else {
+        s.frames();
+      }
+      s.expect_shows(step.runs, step.left);
+    }
+  }
 }
 
 TEST(presentation_context, PerHunkLabelsHaveNoButtonsAndShownSegmentsDrawEverything) {
   SegmentHarness gap;
-  gap.per_hunk = true;
   // An empty range has nothing to reveal, so the label takes its number from the third field, 12,
   // and no buttons are offered.
-  gap.segment = {30, 30, 12, true};
+  gap.add({30, 30, 12, true}, true);
   gap.frames();
-  EXPECT_TRUE(gap.runs.empty());
-  EXPECT_TRUE(gap.label(12));
-  EXPECT_EQ(count_nodes(gap.out, Role::Button), 0);
+  gap.expect_shows({}, 12);
 
   SegmentHarness shown;
   // The last field is false, so the segment is not hidden: all of it is drawn in one run, without
   // a label or controls.
-  shown.segment = {5, 9, 0, false};
+  shown.add({5, 9, 0, false});
   shown.frames();
-  EXPECT_EQ(shown.runs, (Runs{{5, 9}}));
-  EXPECT_EQ(count_nodes(shown.out, Role::Button), 0);
+  shown.expect_shows(Runs{{5, 9}}, 0);
   EXPECT_FALSE(shown.label(4));
 
   SegmentHarness inverted;  // end before start: nothing to reveal
   // In unsigned numbers 5 - 9 would wrap round to a huge count, so an end before the start has to
   // be treated as empty before any subtraction.
-  inverted.segment = {9, 5, 0, true};
+  inverted.add({9, 5, 0, true});
   inverted.frames();
-  EXPECT_TRUE(inverted.runs.empty());
+  EXPECT_TRUE(inverted.segments[0].runs.empty());
 }
 
 // The same segment is drawn twice and differs only in the id scope around it, which must be enough
 // to keep the two expansion states apart.
 TEST(presentation_context, SegmentsInTwoScopesKeepTheirOwnCounts) {
-  Harness h;
-  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> runs(2);
-  auto body = [&](k7_gui::Region& r) {
-    for (int i = 0; i < 2; ++i) {
-      runs[i].clear();
-      ImGui::PushID(fmt::format("patch-view{}", i).c_str());
-      // i is captured by value, so each callback keeps the index of its own list.
-      show_hidden_segment(r, {0, 45, 0, true}, false, [&, i](k7_gui::Region&, std::size_t a, std::size_t b) {
-        runs[i].emplace_back(a, b);
-      });
-      ImGui::PopID();
-    }
-  };
-  auto out = h.frames(body);
-  // Both segments offer this label; the one found belongs to the first scope, as the checks below
-  // expect.
-  const k7_gui::AccessNode* first = find_node(out, Role::Button, "Expand all");
-  ASSERT_NE(first, nullptr);
-  h.click(first->rect);
-  h.frames(body);
-  EXPECT_EQ(runs[0], (Runs{{0, 45}}));
-  EXPECT_TRUE(runs[1].empty());
+  SegmentHarness s;
+  s.add({0, 45, 0, true});
+  s.add({0, 45, 0, true});
+  s.frames();
+  EXPECT_EQ(count_nodes(s.out, Role::Button), 6);
+  s.press(kAll);
+  EXPECT_EQ(s.segments[0].runs, (Runs{{0, 45}}));
+  EXPECT_TRUE(s.segments[1].runs.empty());
+  EXPECT_TRUE(s.label(45));
+  EXPECT_EQ(count_nodes(s.out, Role::Button), 3);
+  // The first segment has no buttons left, so this press goes to the second.
+  s.press(kBelow);
+  EXPECT_EQ(s.segments[0].runs, (Runs{{0, 45}}));
+  EXPECT_EQ(s.segments[1].runs, (Runs{{25, 45}}));
+  EXPECT_TRUE(s.label(25));
+
+  // The other way round: the second segment first, and both only in part.
+  SegmentHarness t;
+  t.add({0, 45, 0, true});
+  t.add({0, 45, 0, true});
+  t.frames();
+  t.press(kAbove, 1);
+  EXPECT_TRUE(t.segments[0].runs.empty());
+  EXPECT_EQ(t.segments[1].runs, (Runs{{0, 20}}));
+  t.press(kBelow, 0);
+  EXPECT_EQ(t.segments[0].runs, (Runs{{25, 45}}));
+  EXPECT_EQ(t.segments[1].runs, (Runs{{0, 20}}));
+  EXPECT_EQ(count_nodes(t.out, Role::Button), 6);
 }
 
 }  // namespace
